The double-click, player-button lock and text-entry tests for controls spell out the same steps many times: set a key, tick once, and often let go of everything beforehand. The text-entry test also repeats one long CONTROL_get_word call whose arguments hardly ever change, so the few calls that pass a different flag are easy to miss. Make these tests read as the key presses and text-entry steps they describe. Every check, expected value and tick count in them must stay as it is, because the double-click and repeat cases depend on exact tick numbers.

The fixture offers key(), which only sets the state that the test seam reports, and tick(), which makes the CONTROL_* answers follow that state. The comment above key() says so: a key() call needs a tick before anything is checked. In the three tests I am looking at, almost every press is therefore written as key(code, true) followed by tick(), and two of the releases have the same shape with false. The pair is really one action, but the reader has to put it together each time.

The double-click test suffers most, because its meaning lies in the number of ticks. Some changes there last exactly one tick, while others are deliberately longer: the key is let go and then ticks(7) or ticks(12) runs. When single-tick and multi-tick changes look alike, the long ones do not stand out, although they decide whether the second press falls inside the window of 10.

The text-entry test has a second kind of repetition. Between most steps it calls PLATFORM_INPUT_test_release_all(), sets one key and ticks, so that only the new key is down. It then calls CONTROL_get_word(text, 2, 7, false, false). That exact call appears seven times, while the Space step passes true as the last argument to forbid spaces. A single changed boolean at the end of a familiar call is easy to overlook.

I want the fixture to have press(code) and release(code), each of which sets the key and ticks once. For the other sequence I want press_only(code), which releases everything and then calls press(). All three are thin wrappers over calls the tests already make, so they bring no new behaviour and no new dependency. They belong in the fixture next to key(), because more than one test needs press() and release(), and press_only() builds on press().

The alternative would be to make key() itself tick. That is wrong for this file. The text-entry test sets Left Shift and H before a single tick so that both go down together, and the double-click test sets Space up and then runs several ticks. A tick inside key() would turn the Shift and H press into two ticks and would shift the double-click timing by one. So key() stays as it is, and the comment on the new helpers says when to use it directly. Other tests that call key() are unaffected for the same reason.

For the CONTROL_get_word call I prefer a local lambda, enter_text, over a fixture method. It works on the test's own text buffer, and the limit of 7 only makes sense beside that 8-byte buffer. The lambda returns the answer, so the same name serves the steps that check for 1 or 2 and the steps that only look at the text. The remark about max_length moves to the lambda, where the 7 now stands. The call with the no-spaces flag stays written out in full, and it becomes conspicuous because its neighbours no longer look like it.

The double-click timing shows that nothing shifts. Say the first press lands on tick T. Today key(SPACE, true) and tick() give that press, ticks(7) runs with the key up, and the next key(SPACE, true) and tick() put the second press on T + 8, inside the window of 10. With press(SPACE) the same setter and the same single tick run in the same order, so the second press is still on T + 8 and the double click is still expected to be true. For the last press, ticks(12) plus the tick inside press() gives 13, as the comment beside it says.

The text steps work out the same way. With "Hiii" in the buffer, the present lines release everything, press Space, tick and call CONTROL_get_word with the no-spaces flag, and the text is expected to remain "Hiii". Then Backspace is pressed in the same manner and the text becomes "Hii". With press_only(SPACE) and press_only(BACKSPACE) the seam receives the same calls and the same number of ticks, so both strings stay right. Enter and pad Enter still answer 1 through enter_text().

There is one trap in press_only(). It does not tick between releasing and pressing, so a key that was already down never appears as up, and pressing that same key again would count as holding it. That suits the present steps, since each of them moves to a different key. I want the comment to warn about it, because someone could reasonably expect a fresh press. Adding a tick inside the helper would remove the trap but would also change the tick count of these steps, which I want to avoid.

For that reason two steps in the text-entry test should not use press_only(). Delete is pressed after a release that already has its own tick, so it needs only press(77). The locked pad Enter case needs an explicit release, a tick, the lock and then a new press. There the separate PLATFORM_INPUT_test_release_all() and tick() stay, CONTROL_lock_key(PAD_ENTER) follows them, and press(PAD_ENTER) comes last. The expected answer there is still 2.

The lock test for player buttons is the simplest case. Space is pressed and gives a hit, the button is locked, and the loop ticks five times while the key stays down. Then release(SPACE) and press(SPACE) replace the two written-out pairs. The test title says the button stays inactive until released and pressed again, and the last lines then say the same thing in code.

No helper contains a check, so a failing expectation still points at the line of the test that made it. The existing cases already pin down what matters here: the double click at 8 ticks and its absence at 13, the repeat of i at held 1, 10 and 15, and the return values of 1 and 2. I see no need for a separate test of the helpers, because a wrong tick count in press() would probably upset those timing cases first.

@@ -43,6 +43,25 @@
     // This only sets the state the seam reports. CONTROL_* answers change after the next tick(),
     // which is why each key() call below is followed by a tick before anything is checked.
     void key(int code, bool down) { PLATFORM_INPUT_test_set_key(code, down); }
+    // One key changes and one tick passes, so CONTROL_* answers show the change on return. Call
+    // key() itself when several keys change on the same tick or more than one tick has to pass.
+    void press(int code)
+    {
+        key(code, true);
+        tick();
+    }
+    void release(int code)
+    {
+        key(code, false);
+        tick();
+    }
+    // Lets go of everything else on the tick of the press. No tick passes in between, so a key that
+    // is already down counts as held on, not as pressed again.
+    void press_only(int code)
+    {
+        PLATFORM_INPUT_test_release_all();
+        press(code);
+    }
 };
 
 // Word lists with the control words FIRE = 0, LEFT = 1, JUMP = 5.
@@ -163,29 +182,24 @@
 // first press from pairing with frame 0.
 TEST_F(Control, TwoPressesInsideTheWindowDoubleClickOnce)
 {
-    key(SPACE, true);
-    tick();
+    press(SPACE);
     EXPECT_FALSE(CONTROL_key_double_click(SPACE, 10));
     key(SPACE, false);
     ticks(7);
-    key(SPACE, true);
-    tick(); // 8 ticks after the first press
+    press(SPACE); // 8 ticks after the first press
     EXPECT_TRUE(CONTROL_key_double_click(SPACE, 10));
     // A completed double click answers true once. Asking again on the same tick gives false.
     EXPECT_FALSE(CONTROL_key_double_click(SPACE, 10));
     // Nor does the next press complete another at once.
-    key(SPACE, false);
-    tick();
-    key(SPACE, true);
-    tick();
+    release(SPACE);
+    press(SPACE);
     EXPECT_FALSE(CONTROL_key_double_click(SPACE, 10));
     // Presses further apart than the window do not count.
     key(SPACE, false);
     // Twelve ticks released plus the press tick puts this press 13 ticks after the last one, which
     // is outside the 10-tick window.
     ticks(12);
-    key(SPACE, true);
-    tick();
+    press(SPACE);
     EXPECT_FALSE(CONTROL_key_double_click(SPACE, 10));
 }
 
@@ -343,8 +357,7 @@
 TEST_F(Control, ALockedPlayerButtonStaysInactiveUntilReleasedAndPressedAgain)
 {
     CONTROL_define_control_keyboard(0, 3, SPACE);
-    key(SPACE, true);
-    tick();
+    press(SPACE);
     EXPECT_TRUE(CONTROL_player_button_hit(0, 3));
     CONTROL_lock_player_button(0, 3);
     for (int i = 0; i < 5; i++) {
@@ -352,11 +365,9 @@
         EXPECT_FALSE(CONTROL_player_button_down(0, 3));
         EXPECT_EQ(CONTROL_player_button_power(0, 3), 0);
     }
-    key(SPACE, false);
-    tick();
+    release(SPACE);
     EXPECT_FALSE(CONTROL_player_button_down(0, 3));
-    key(SPACE, true);
-    tick();
+    press(SPACE);
     EXPECT_TRUE(CONTROL_player_button_hit(0, 3));
     EXPECT_EQ(CONTROL_player_button_power(0, 3), 100);
 }
@@ -552,33 +563,31 @@
     // when Enter or pad Enter is hit. With a second argument of 1 it answers 0; with 4 it empties
     // the text.
     char text[8] = "";
+    // One step of plain entry, with neither the caps nor the no-spaces flag. max_length is the 7,
+    // which fits the 8-byte buffer with its terminator.
+    auto enter_text = [&text] { return CONTROL_get_word(text, 2, 7, false, false); };
     EXPECT_EQ(CONTROL_get_word(text, 1, 7, false, false), 0);
     EXPECT_EQ(CONTROL_get_word(text, 3, 7, false, false), 2);
     key(LEFT_SHIFT, true);
     key(KEY_H, true);
     tick();
-    // With Shift held, H is typed in capitals. max_length is the 7, which fits the 8-byte buffer
-    // with its terminator.
-    EXPECT_EQ(CONTROL_get_word(text, 2, 7, false, false), 2);
+    // With Shift held, H is typed in capitals.
+    EXPECT_EQ(enter_text(), 2);
     EXPECT_STREQ(text, "H");
     PLATFORM_INPUT_test_release_all();
     key(KEY_I, true);
     // Held keys repeat from the tenth tick on every fifth: i at held 1, 10, 15.
     for (int held = 1; held <= 15; held++) {
         tick();
-        CONTROL_get_word(text, 2, 7, false, false);
+        enter_text();
     }
     EXPECT_STREQ(text, "Hiii");
-    PLATFORM_INPUT_test_release_all();
-    key(SPACE, true);
-    tick();
+    press_only(SPACE);
     // With the no-spaces flag on, Space adds nothing.
     CONTROL_get_word(text, 2, 7, false, true); // no spaces
     EXPECT_STREQ(text, "Hiii");
-    PLATFORM_INPUT_test_release_all();
-    key(BACKSPACE, true);
-    tick();
-    CONTROL_get_word(text, 2, 7, false, false);
+    press_only(BACKSPACE);
+    enter_text();
     EXPECT_STREQ(text, "Hii");
     // Never more than max_length characters, however many keys are hit at once.
     PLATFORM_INPUT_test_release_all();
@@ -592,26 +601,20 @@
     PLATFORM_INPUT_test_release_all();
     tick();
     // Delete clears the whole text, unlike Backspace, which removed one character.
-    key(77, true); // Delete empties
-    tick();
-    CONTROL_get_word(text, 2, 7, false, false);
+    press(77); // Delete empties
+    enter_text();
     EXPECT_STREQ(text, "");
-    PLATFORM_INPUT_test_release_all();
-    key(ENTER, true);
-    tick();
-    EXPECT_EQ(CONTROL_get_word(text, 2, 7, false, false), 1);
-    PLATFORM_INPUT_test_release_all();
-    key(PAD_ENTER, true);
-    tick();
-    EXPECT_EQ(CONTROL_get_word(text, 2, 7, false, false), 1);
+    press_only(ENTER);
+    EXPECT_EQ(enter_text(), 1);
+    press_only(PAD_ENTER);
+    EXPECT_EQ(enter_text(), 1);
     PLATFORM_INPUT_test_release_all();
     tick();
     // A locked key is ignored, so the pad Enter press no longer ends the entry and the answer
     // stays 2.
     CONTROL_lock_key(PAD_ENTER);
-    key(PAD_ENTER, true);
-    tick();
-    EXPECT_EQ(CONTROL_get_word(text, 2, 7, false, false), 2);
+    press(PAD_ENTER);
+    EXPECT_EQ(enter_text(), 2);
     strcpy(text, "abc");
     EXPECT_EQ(CONTROL_get_word(text, 4, 7, false, false), 2);
     EXPECT_STREQ(text, "");
